The Windows platform tests work in scratch folders whose own names are plain ASCII, so the log, the rename over a held file and the program start failures are checked only under such names, unless the machine's temporary folder happens to differ. Players do install into folders with Cyrillic names, where a path read in the wrong code page fails although ASCII paths keep working. Please let a test ask for a scratch folder with a Cyrillic name, and cover the log, file operations, path rules, text conversion, folder listing and program starts with Cyrillic names.

The scratch folder class, `TempDir`, builds its folder name from the text "vestrel-test-", the process id and a counter. All of that is ASCII. A letter outside ASCII can reach a scratch folder's own path in these tests only through the temporary folder that the system reports, for example when the user's profile has a Cyrillic name. Whether such a path is exercised therefore depends on the machine and not on the test.

That matters because narrow text on Windows is Windows-1251, and each platform call has to turn it into wide text with that encoding. If a call used the system's ANSI code page instead, ASCII names would still work, since the two encodings agree on those bytes. The present folder names would hide exactly the mistake that a player with a Cyrillic install folder meets first.

An example shows the difference. With process id 4120 and counter 0, the present constructor makes "vestrel-test-4120-0", whose bytes are the same in either code page. With the Cyrillic ending, the folder is "vestrel-test-4120-0-Игры", and its narrow form ends in the bytes C8 E3 F0 FB. Read as Windows-1252, those four bytes become "Èãðû", which names a folder that does not exist, so a file call that misreads them fails visibly.

I give the constructor one optional argument, the ending of the folder's name, with an empty default. A test that writes `TempDir dir;` keeps the name it gets today. The Cyrillic ending itself is the constant `kCyrillicEnding`, because four tests need it and should agree on it.

The ending is wide text on purpose. I could take UTF-8 and pass it through `platform::narrowText` and `platform::toFsPath`, as the listing test does for one of its folders. A fault shared by both directions of the conversion could then put a wrong name on disk and find it again. With a wide literal, the name on disk is right whatever the platform layer does, and the narrow path has to lead to it.

For the log test and the held rename test, I only change the folder they work in. Every check in them stays as it is and now also depends on the path being read correctly: the log's bytes are read back through the wide path, so a log opened under a misread name gives an empty text and the searches fail. In the rename test, the expected log line is built from `to`, so it now carries the folder's Cyrillic letters as well.

I considered running these two tests in both kinds of folder. A loop would indent both bodies for little gain, since ASCII letters remain in every path: "vestrel-test-" and the file names are still there. The listing test and the first half of the start failure test also keep the plain folder name, so the default is still in use.

The file calls deserve a test of their own in which the file names are Cyrillic too. It writes "the new bytes" through `platform::openFile`, moves to offset 4 with `platform::seekFile` and writes "NEW" there. The wide path must then hold "the NEW bytes". After the rename over an older file, reading five bytes from offset 8 through the narrow name must give "bytes". This pins the opening for writing and for reading, the seek and the replacement with one small file.

For the rename and the removal in that test I call `replaceWhenFree` and `removeWhenFree`, not the bare platform functions. The files are fresh, and an antivirus may hold a fresh file for a moment, which is the very situation the neighbouring test describes. A bare `platform::replaceFile` would make the new test fail at random on such a machine. The waiting versions try again while the file is held, so only a real failure shows.

There is one trap in the removal: `removeWhenFree` counts a file that is not there as removed, so a misread name could still return true. The test therefore checks afterwards, through the wide path, that the file is gone, and that opening it by its narrow name gives `nullptr`. The rename gets the same treatment: the source must no longer exist, and the target must hold the new bytes.

Before any file is involved, the conversions themselves should be fixed to known bytes. "Игры" must become C8 E3 F0 FB, must come back as the same UTF-8, and must become the wide name "Игры". For the refusal I use "日本", which Windows-1251 has no letters for: `platform::utf8ToNarrow` and `platform::fromFsPath` must both return false. I avoid an accented Latin letter there, because a system that substitutes a similar letter would make the reason for a failure harder to read. I also leave the stand-in characters unchecked, since their exact form is not promised.

The path rules get the same letters. "D/Игры/" must become "D:Игры/", and "C:/Игры/" must become the backslash form with the name intact. None of the four bytes equals a slash or a backslash, so the name has to pass through unchanged. I add `platform::isAbsoluteFolder` here as well: it must accept "C:/Игры/" and refuse "Игры/", which has neither a drive letter nor a separator after one.

The listing test already expects the narrow name "Игры" among the entries, but it does not look at the label that the GUI draws, and it never goes inside that folder. I check that the last entry's label is the UTF-8 text, then create a folder "Моды" inside and list the parent by its narrow path. The last entry must then be "Моды" in narrow text. I use `back()` for both checks because the expected order puts the Cyrillic name last, and ".." comes before the folders.

The start failure test keeps its present answers and asks two of them again from a Cyrillic folder. A missing program must still give `platform::kStartFileNotFound`, and "text.exe" holding "not a program" must still give `ERROR_BAD_EXE_FORMAT`. The second answer is the stronger one, because the system can only judge the file's format once it has found the file. I leave out the case of a folder named as a program, since its code differs between systems and says nothing about names. The only new header is `<cstdio>`, for `std::FILE` and the calls on it.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,12 +31,18 @@
 
 namespace fs = std::filesystem;
 
-// A fresh folder under the temporary folder, removed with its contents.
+// Ends a test folder's name in letters that only the right code page reads correctly.
+constexpr wchar_t kCyrillicEnding[] = L"-Игры";
+
+// A fresh folder under the temporary folder, removed with its contents. Its name ends in
+// `ending`, which is wide text so that the name on disk does not depend on the platform
+// layer's own conversions.
 class TempDir {
  public:
-  TempDir() {
+  explicit TempDir(const std::wstring& ending = L"") {
     path_ = fs::temp_directory_path() / ("vestrel-test-" + std::to_string(GetCurrentProcessId()) +
                                          "-" + std::to_string(counter_++));
+    path_ += ending;
     fs::remove_all(path_);
     fs::create_directories(path_);
   }
@@ -119,10 +126,35 @@
   EXPECT_EQ(platform::nativeFolder("C:/Games/Launcher/"), "C:\\Games\\Launcher\\");
   EXPECT_EQ(platform::nativeSeparator(), '\\');
   EXPECT_EQ(platform::driveRootOf("C:/Games/"), "C:/");
+
+  // Cyrillic names pass through the same rules untouched.
+  const std::string games = platform::narrowText("Игры");
+  EXPECT_EQ(platform::adjustInstallFolder("D/" + games + "/"), "D:" + games + "/");
+  EXPECT_EQ(platform::nativeFolder("C:/" + games + "/"), "C:\\" + games + "\\");
+  EXPECT_EQ(platform::driveRootOf("C:/" + games + "/"), "C:/");
+  EXPECT_TRUE(platform::isAbsoluteFolder("C:/" + games + "/"));
+  EXPECT_FALSE(platform::isAbsoluteFolder(games + "/"));
+}
+
+TEST_F(WindowsPlatform, NarrowTextIsWindows1251AndRefusesWhatItCannotHold) {
+  const std::string narrow = platform::narrowText("Игры");
+  EXPECT_EQ(narrow, "\xC8\xE3\xF0\xFB");
+  EXPECT_EQ(platform::narrowToUtf8(narrow), "Игры");
+  EXPECT_EQ(platform::toFsPath(narrow).wstring(), L"Игры");
+
+  std::string converted;
+  EXPECT_TRUE(platform::utf8ToNarrow("Игры", converted));
+  EXPECT_EQ(converted, narrow);
+  EXPECT_TRUE(platform::fromFsPath(fs::path(L"Игры"), converted));
+  EXPECT_EQ(converted, narrow);
+
+  // Windows-1251 has no such letters.
+  EXPECT_FALSE(platform::utf8ToNarrow("日本", converted));
+  EXPECT_FALSE(platform::fromFsPath(fs::path(L"日本"), converted));
 }
 
 TEST_F(WindowsPlatform, LogIsWindows1251WithCrLf) {
-  TempDir dir;
+  TempDir dir(kCyrillicEnding);
   std::string root = dir.root();
   root.pop_back();
   logStart(root);
@@ -144,10 +176,46 @@
   logStart("");
 }
 
+// Narrow paths name the files, wide paths check them on disk. The rename and the removal wait
+// for an antivirus that may hold the fresh files.
+TEST_F(WindowsPlatform, FilesWithCyrillicNamesAreWrittenReadRenamedAndRemoved) {
+  TempDir dir(kCyrillicEnding);
+  const std::string from = dir.root() + platform::narrowText("свежий.bin");
+  const std::string to = dir.root() + platform::narrowText("данные.pak");
+  const fs::path fromOnDisk = dir.path() / L"свежий.bin";
+  const fs::path toOnDisk = dir.path() / L"данные.pak";
+
+  std::FILE* file = platform::openFile(from, "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite("the new bytes", 1, 13, file), 13u);
+  EXPECT_TRUE(platform::seekFile(file, 4));
+  EXPECT_EQ(std::fwrite("NEW", 1, 3, file), 3u);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(readBytes(fromOnDisk), "the NEW bytes");
+
+  std::ofstream(toOnDisk, std::ios::binary) << "the old bytes";
+  int error = 0;
+  ASSERT_TRUE(replaceWhenFree(from, to, error)) << error;
+  EXPECT_FALSE(fs::exists(fromOnDisk));
+  EXPECT_EQ(readBytes(toOnDisk), "the NEW bytes");
+
+  file = platform::openFile(to, "rb");
+  ASSERT_NE(file, nullptr);
+  std::string tail(5, '\0');
+  EXPECT_TRUE(platform::seekFile(file, 8));
+  EXPECT_EQ(std::fread(tail.data(), 1, tail.size(), file), tail.size());
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(tail, "bytes");
+
+  ASSERT_TRUE(removeWhenFree(to, error)) << error;
+  EXPECT_FALSE(fs::exists(toOnDisk));
+  EXPECT_EQ(platform::openFile(to, "rb"), nullptr);
+}
+
 // An antivirus holds each fresh file for a moment while it scans it: a rename over a file held
 // open without FILE_SHARE_DELETE waits until it is let go, and says so in the log once.
 TEST_F(WindowsPlatform, ARenameOverAFileHeldForAMomentWaitsUntilItIsLetGo) {
-  TempDir dir;
+  TempDir dir(kCyrillicEnding);
   std::string root = dir.root();
   const std::string from = root + "fresh.bin";
   const std::string to = root + "game.pak";
@@ -208,6 +276,13 @@
   EXPECT_EQ(names,
             (std::vector<std::string>{"..", "._x", "Alpha", "beta", platform::narrowText("Игры")}));
   EXPECT_TRUE(chooser.folders[1].hidden);
+  EXPECT_EQ(chooser.folders.back().label, "Игры");  // UTF-8, as the GUI draws it
+
+  // A folder with a Cyrillic name is listed by its narrow path.
+  fs::create_directories(dir.path() / L"Игры" / L"Моды");
+  ASSERT_TRUE(chooser.readFolder(dir.root() + platform::narrowText("Игры") + "/"));
+  ASSERT_FALSE(chooser.folders.empty());
+  EXPECT_EQ(chooser.folders.back().name, platform::narrowText("Моды"));
 
   // The first listing of "./" adopts the working directory as an absolute path.
   const fs::path previous = fs::current_path();
@@ -256,6 +331,17 @@
   std::ofstream(dir.path() / "text.exe") << "not a program";
   EXPECT_EQ(platform::startProgram(folder + "\\text.exe", folder + "\\", "x"),
             static_cast<int>(ERROR_BAD_EXE_FORMAT));
+
+  // The same answers from a folder with a Cyrillic name: were it misread, neither the folder
+  // nor the file in it would be found.
+  TempDir cyrillicDir(kCyrillicEnding);
+  const std::string cyrillic = platform::nativeFolder(cyrillicDir.root());
+  EXPECT_EQ(platform::startProgram(cyrillic + "\\missing.exe", cyrillic + "\\", "x"),
+            platform::kStartFileNotFound);
+  std::ofstream(cyrillicDir.path() / "text.exe") << "not a program";
+  EXPECT_EQ(platform::startProgram(cyrillic + "\\text.exe", cyrillic + "\\", "x"),
+            static_cast<int>(ERROR_BAD_EXE_FORMAT));
+
   EXPECT_EQ(platform::findRunningProcess("no-such-process.exe"), 0u);
 }
 
